When a recorded game is watched, every pause stored in the replay brings up its own pause screen, even when several were recorded after the same step. The viewer then has to press P repeatedly over a board that has not moved. Pauses also still come up after the replay has been told to stop early, although the game is about to end.

Show one pause screen per step, however many pauses that step has, and none after an early stop. Each stall should still get its own log line, written before that step's pause screen. Recording and replay checks should behave as they do today.

While playing, replay_before_step walks source->pauses with next_pause and handles every entry whose after_step is at most done_steps. For each entry it writes a stall line if the kind is kReplayStallPause, and then calls game_board.pause() if shows_pauses is set. The loop therefore treats every entry as a separate interruption. Its own comment says that pauses may share a step, so the repeated case is expected.

In the original game those repeated pauses make sense, because each one answers a real event such as a lost focus or a stall. During playback they carry no extra information: the board is the same picture before and after each of them, and GameBoard::pause() waits for P or a close of the window every time. To somebody watching, a second screen straight after the first looks as if the P press was ignored.

The early stop has a related gap. replay_stop_early only moves next_key to the end of keys, which ends the supply of steps, but replay_before_step never looks at that. If the stop arrives while a pause screen is up and another pause is due, the loop goes straight on to the next game_board.pause(). The same happens if the stop comes before a call that has a pause due. The viewer has asked for the end and still has to answer a pause.

I group the entries at playback and leave the recording alone. Merging them in replay_note_pause would change what a record contains and when it reaches kMaxReplayPauses, and it would do nothing for replays that already exist. A helper, take_pauses_of_one_step, can consume every consecutive entry that has the same after_step, write the stall lines and leave the pause itself to replay_before_step. I group by after_step and do not simply pause once per call, because a call that finds entries from two different steps should still show one screen for each step.

For the early stop I want a separate flag in Session. Testing next_key against keys.size() would be shorter, but that condition also becomes true when a replay takes its last key normally, and a pause recorded after the last step would then vanish. A stopped_early member set only by replay_stop_early keeps the two cases apart. Since both start functions and replay_stop assign a fresh Session, the flag needs no clearing of its own, and the comment at the top of the file should name it beside the ran-short flag.

Take pauses after steps 3, 3 and 7, with shows_pauses true. Today a call with done_steps equal to 3 runs the loop body twice, calls game_board.pause() twice and leaves next_pause at 2. With the grouping it calls game_board.pause() once and also leaves next_pause at 2, so the entry for step 7 waits as before. If the first call came with done_steps equal to 7, the present code would pause three times and the new code twice. If the stop comes during the pause for step 3 in that call, the entry for step 7 is consumed without a screen.

The order of the log changes slightly. With two stalls after one step, the second line is written today only once the first pause has been answered, whereas both lines will now precede the single screen. The number of lines and their dropped values stay the same, and they are written after an early stop too, because the log describes the recording and not what the viewer saw. With shows_pauses false, as game/replay_check.cpp starts its replays, nothing waits either way. The helper relies on ascending order just as the loop already does, and equal steps are then always neighbours.

A test should pin down that two pauses after the same step give one pause screen, that pauses after different steps handled in one call give one each, and that none appears after replay_stop_early. It should also check that two stalls after one step still give two log lines, and that starting another replay after an early stop shows pauses again. The screen cases probably need a way to answer or count the pause in the test, which still has to be checked; the log cases can run with shows_pauses false.

@@ -2,8 +2,9 @@
  * Supplies the game's draws and keys from one shared session, which is off, recording or playing.
  * Starting either mode resets the session and stores a pointer to the caller's Replay, so that
  * object must outlive the mode. Recording appends what rand and the keyboard gave; playing walks
- * the same lists with one index each. The indexes and the ran-short flag last until the next start
- * or stop.
+ * the same lists with one index each. Pauses recorded after the same step are shown as one, and
+ * none is shown once the replay was stopped early. The indexes, the ran-short flag and the
+ * stopped-early flag last until the next start or stop.
  */
 #include "game/replay_session.h"
 
@@ -29,6 +30,7 @@
   uint32_t next_key = 0;
   uint32_t next_pause = 0;
   bool ran_short = false;
+  bool stopped_early = false;  // set by replay_stop_early only, not by a replay that runs out
   uint64_t spare = 0;  // the generator a replay with too few draws goes on with
 };
 
@@ -52,6 +54,17 @@
   // readkey would wait for a key, so an empty buffer must give 0 first.
   if (!keypressed()) return 0;
   return readkey() >> 8;
+}
+
+// Moves past the next pause and all that follow it after the same step, and writes the log line
+// of each stall among them. Call only while a pause is left.
+void take_pauses_of_one_step() {
+  const std::vector<ReplayPause>& pauses = session.source->pauses;
+  const uint32_t step = pauses[session.next_pause].after_step;
+  while (session.next_pause < pauses.size() && pauses[session.next_pause].after_step == step) {
+    const ReplayPause& pause = pauses[session.next_pause++];
+    if (pause.kind == kReplayStallPause) write_stall_line(pause.dropped);
+  }
 }
 
 }  // namespace
@@ -127,18 +140,23 @@
 void replay_before_step(int done_steps) {
   if (session.mode != Mode::playing) return;
   const std::vector<ReplayPause>& pauses = session.source->pauses;
-  // Pauses may share a step: with pauses after 3, 3 and 7 and 3 steps done, two are handled and
-  // the third waits. This needs the list in ascending order.
+  // Pauses may share a step: with pauses after 3, 3 and 7 and 3 steps done, the first two are
+  // handled with one pause screen, since the board does not move between them, and the third
+  // waits. This needs the list in ascending order.
   while (session.next_pause < pauses.size() &&
          pauses[session.next_pause].after_step <= static_cast<uint32_t>(done_steps)) {
-    const ReplayPause& pause = pauses[session.next_pause++];
-    if (pause.kind == kReplayStallPause) write_stall_line(pause.dropped);
-    if (session.shows_pauses) game_board.pause();
+    take_pauses_of_one_step();
+    // Looked at anew each time round: the stop may come while a pause screen is up.
+    if (session.shows_pauses && !session.stopped_early) game_board.pause();
   }
 }
 
 void replay_stop_early() {
-  if (session.mode == Mode::playing) session.next_key = static_cast<uint32_t>(session.source->keys.size());
+  if (session.mode != Mode::playing) return;
+  session.next_key = static_cast<uint32_t>(session.source->keys.size());
+  // The keys alone do not tell a stop from a replay played to its end, whose last pauses are
+  // still to be shown.
+  session.stopped_early = true;
 }
 
 bool replay_finished() {
